When the hero stands behind the hopping enemy, within range, and a shot is ready, the enemy neither jumps nor shoots. It stays idle with its back to the hero for as long as the hero remains there, so standing behind it is a permanently safe spot. We want the enemy to turn around on the spot after about half a second and then shoot, with the bullet flying toward the hero. The short delay should still reward a player who slips behind it. Jumps toward a far hero, hops during the cooldown and shots to the front should stay as they are.

The choice Idle makes is spread over three conditions, and each one computes `heroDx()` and tests its own part of the number line. JumpRight holds when the hero is `range` or more to the right, or anywhere to the right during the cooldown. JumpLeft mirrors that, and it also takes a `dx` of exactly 0 during the cooldown. Shoot needs the cooldown to be over, the hero closer than `range`, and `flip()` to match the hero's side.

Put together, these tests leave a hole. With the cooldown over and the hero inside `range` but on the side the sprite does not face, both jumps are false because the hero is too close, and Shoot is false because of the flip. The Idle action does nothing but set `canAct`, so the situation never changes from the enemy's side. It waits until the hero leaves the range or crosses back to the front.

Take `range` at its default of 250, `dx` of 120, `flip()` of 0 and `coolingDown` false. Under the present lines JumpRight asks whether 120 is at least 250, which fails, and its second half needs a cooldown. JumpLeft fails because 120 is positive. Shoot fails in its first half because `dx` is not negative, and in its second half because `flip()` is not 1. None of the three holds, on this tick or any later one with the same positions.

This is not a rare position. The hops during the cooldown go toward the hero, and a hop can easily carry the enemy past a hero who is close by. If the cooldown then ends before the next hop begins, the enemy has its back to the hero with a shot ready, which is exactly the hole. A hero who jumps over the enemy produces the same result.

The smallest change would be to let JumpRight and JumpLeft also fire for a hero behind. I don't want that, because a hop moves the enemy as well as turning it. With a close hero it would probably land beyond them, find them behind again and hop back, possibly without ever shooting. Turning in place solves the actual problem, which is the facing, and leaves the position alone.

`EnemyComponent` already offers `faceHeroWithin`, and it looks like a natural fit, but it isn't enough here. The bullet's direction follows `facingRight`, which is a member of `LepronController` itself, so the base class cannot update it. Turning only the sprite would open the Shoot edge and then send the bullet away from the hero. Facing therefore needs one helper that sets `facingRight` and the flip together, and I use it for the hops as well, so the two values are written in a single place.

That makes `jumpRight` and `jumpLeft` two calls to the same routine with a different side. They still clear `canJump` and `canAct`, set the facing and raise `startingJump`; the only difference is that the flip is now set before `startingJump` instead of after it. Both functions keep their names and signatures, since they are public.

Adding a fourth scattered test for the hero behind would repeat the mistake that made the hole. Instead I want one function, `nextMove`, that maps the current situation to exactly one outcome: wait, hop right, hop left, turn or shoot. The three edges then only compare that outcome with their own move. At most one of them can hold at a time, and a reader can check the whole choice in one place.

The existing cases have to come out the same. A hero out of range, or any hero during the cooldown, gives a hop to the right for a positive `dx` and to the left otherwise, provided `canJump` is set. That keeps the odd case where a `dx` of 0 during the cooldown goes to JumpLeft, including when there is no hero, since `heroDx` returns 0 then. With a shot ready, a `dx` of 0 still waits, because neither side is the right one to face. The separate `findPlayer` test in the Shoot edge becomes unnecessary, since a nonzero `dx` already implies a hero.

The turn can't be a new state of its own. The states and transitions of `ClassicIAComponent` come from data, and callbacks registered for unknown names never run, so a Turn state would need the data to change too. The Idle action is the right place: it runs on every tick spent in Idle, before the conditions are tested, and it receives `dt`. Once it has turned the enemy, the Shoot condition sees the new flip on the same tick.

The delay is 0.5 seconds of uninterrupted time with the hero behind, in range and a shot ready. Any other outcome of `nextMove` sets the count back to zero, so a hero who returns to the front is shot at once, and going behind again starts a fresh half second. The count needs somewhere to live. `cooldownTimer` is probably idle while a shot is ready, but borrowing it would tie two unrelated timers together and could shorten the next cooldown. I keep the count in a small shared value captured by the Idle action, which stays correct even if the state machine copies the callback before calling it.

With the new lines and the same example, `dx` of 120, `flip()` of 0 and no cooldown, `nextMove` gives a turn. With ticks of 0.25 seconds, the first tick brings the count to 0.25 and nothing else happens. The second brings it to 0.5, so the enemy sets `facingRight` to true and the flip to 1, and the Shoot edge holds on that very tick. A hero at `dx` of -100 with `flip()` of 0 is shot at immediately, under the present lines and the new ones alike.

The comment in `fire` says that only the jumps set `facingRight`, and that stops being true, so it has to name the shared helper instead. The description at the top of the file also needs the turn and the single decision. The sign rule for `bullet->speed` stays as it is: after a turn to the right the speed is negated, exactly as after a hop to the right.

A test should place the hero behind and in range with the cooldown over, then check that the enemy is still idle and unturned just before half a second, and facing the hero in Shoot once that time is reached. It should also check that `facingRight` agrees with the flip, so the bullet goes the right way, and cover both sides. Further cases worth pinning are a hero who returns to the front before the delay is over, a `dx` of 0 with a shot ready, and the hops at exactly `range` and during the cooldown.

@@ -1,11 +1,14 @@
 /*
  * Runs the hopping enemy through a ClassicIAComponent. From Idle it jumps toward a far hero,
- * shoots a hero within range on its facing side, or hops toward the hero while the shot cools
- * down. Animation frame triggers do the timed work: the launch of the jump, the spawn of the
- * bullet and the end of a shot. canAct lets each action run once per visit and only Idle re-arms
- * it; canJump is re-armed only on landing; update clears coolingDown after shotCooldown.
+ * shoots a hero within range on its facing side, turns around to one who stays within range behind
+ * it, or hops toward the hero while the shot cools down; nextMove makes that choice. Animation
+ * frame triggers do the timed work: the launch of the jump, the spawn of the bullet and the end of
+ * a shot. canAct lets each action run once per visit and only Idle re-arms it; canJump is re-armed
+ * only on landing; update clears coolingDown after shotCooldown.
  */
 #include "enemies/LepronController.h"
+
+#include <memory>
 
 #include "Debug.h"
 #include "EntityManager.h"
@@ -14,6 +17,45 @@
 #include "ai/ClassicIAComponent.h"
 #include "animation/AnimatorComponent.h"
 #include "enemies/LepronBulletComponent.h"
+
+namespace {
+
+// Seconds the hero can stand behind the enemy, with a shot ready, before it turns around.
+constexpr float turnDelay = 0.5f;
+
+// What Idle does next.
+enum class Move { Wait, HopRight, HopLeft, Turn, Shoot };
+
+// Sets facingRight, which directs jumps and bullets, together with the sprite's flip.
+void faceSide(LepronController& lepron, bool right) {
+    lepron.facingRight = right;
+    lepron.setFlip(right ? 1 : 0);
+}
+
+// Starts the jump animation toward one side; launch gives the body its speed later.
+void startHop(LepronController& lepron, bool right) {
+    lepron.canJump = false;
+    lepron.canAct = false;
+    faceSide(lepron, right);
+    lepron.setBool("startingJump", true);
+}
+
+Move nextMove(LepronController& lepron) {
+    const float dx = lepron.heroDx();
+    const bool inRange = dx > -lepron.range && dx < lepron.range;
+    // Out of reach or without a shot it can only hop; a dx of 0 during cooldown, which is also
+    // what a missing hero gives, hops left.
+    if (!inRange || lepron.coolingDown) {
+        if (!lepron.canJump) return Move::Wait;
+        return dx > 0.0f ? Move::HopRight : Move::HopLeft;
+    }
+    if (dx == 0.0f) return Move::Wait;
+    // Shoots only to the side the sprite faces: flip 0 faces left, flip 1 faces right.
+    const int heroSide = dx > 0.0f ? 1 : 0;
+    return lepron.flip() == heroSide ? Move::Shoot : Move::Turn;
+}
+
+}  // namespace
 
 LepronController::LepronController(const LepronControllerParameters& p) : EnemyComponent(p) {
     callbackCollisionEnter = [this](Collider* other, CollisionResult) { takeShot(other, Log::L1); };
@@ -48,19 +90,11 @@
 }
 
 void LepronController::jumpRight() {
-    canJump = false;
-    canAct = false;
-    facingRight = true;
-    setBool("startingJump", true);
-    setFlip(1);
+    startHop(*this, true);
 }
 
 void LepronController::jumpLeft() {
-    canJump = false;
-    canAct = false;
-    facingRight = false;
-    setBool("startingJump", true);
-    setFlip(0);
+    startHop(*this, false);
 }
 
 void LepronController::shoot() {
@@ -85,8 +119,8 @@
     const EntityId id = spawnAt(bulletPrefab, *entityManager, x, transform->posY - 29.0f);
     auto* bullet = entityManager->getComponent<LepronBulletComponent>(id);
     if (!bullet || !entityManager->getComponent<Transform>(id)) return;
-    // The direction follows facingRight, which only the jumps set; the flip they set with it is
-    // what the Shoot edge checks.
+    // The direction follows facingRight, which faceSide sets for jumps and turns; the flip it sets
+    // with it is what nextMove checks before a shot.
     if (facingRight) bullet->speed = -bullet->speed;
     bullet->start();
 }
@@ -118,8 +152,20 @@
 
 void LepronController::setup_ia() {
     ia->setInitialState("Idle");
+    // Unbroken time the hero has been behind; shared, so a copy of the action keeps the same count.
+    auto behindFor = std::make_shared<float>(0.0f);
     // Idle re-arms canAct, so each action state runs its jump or shot only on its first tick.
-    ia->registerAction("Idle", [this](EntityManager*, float) { canAct = true; });
+    ia->registerAction("Idle", [this, behindFor](EntityManager*, float dt) {
+        canAct = true;
+        if (nextMove(*this) != Move::Turn) {
+            *behindFor = 0.0f;
+            return;
+        }
+        *behindFor += dt;
+        if (*behindFor < turnDelay) return;
+        *behindFor = 0.0f;
+        faceSide(*this, heroDx() > 0.0f);
+    });
     ia->registerAction("JumpRight", [this](EntityManager*, float) {
         if (canAct) jumpRight();
     });
@@ -131,24 +177,14 @@
     });
     ia->registerAction("Death", [this](EntityManager*, float) { death(); });
 
-    ia->registerCondition("Idle", "JumpRight", [this](EntityManager*, float) {
-        const float dx = heroDx();
-        // With range R, this fires when the hero is R or more to the right, or at any distance to
-        // the right while a cooldown blocks shooting; a dx of 0 during cooldown goes to JumpLeft
-        // instead.
-        return canJump && (dx >= range || (dx > 0.0f && coolingDown));
-    });
-    ia->registerCondition("Idle", "JumpLeft", [this](EntityManager*, float) {
-        const float dx = heroDx();
-        return canJump && (dx <= -range || (dx <= 0.0f && coolingDown));
-    });
-    ia->registerCondition("Idle", "Shoot", [this](EntityManager*, float) {
-        if (!findPlayer() || coolingDown) return false;
-        const float dx = heroDx();
-        // Shoots only when the hero is on the side the sprite faces: flip 0 faces left, flip 1
-        // faces right.
-        return (dx > -range && dx < 0.0f && flip() == 0) || (dx > 0.0f && dx < range && flip() == 1);
-    });
+    // These edges compare one decision, so at most one of them holds. Turn has no edge: the Idle
+    // action turns in place, and then the Shoot edge holds.
+    const auto registerMove = [this](const char* state, Move move) {
+        ia->registerCondition("Idle", state, [this, move](EntityManager*, float) { return nextMove(*this) == move; });
+    };
+    registerMove("JumpRight", Move::HopRight);
+    registerMove("JumpLeft", Move::HopLeft);
+    registerMove("Shoot", Move::Shoot);
     ia->registerCondition("JumpRight", "Idle", [this](EntityManager*, float) { return landed(); });
     ia->registerCondition("JumpLeft", "Idle", [this](EntityManager*, float) { return landed(); });
     ia->registerCondition("Shoot", "Idle", [this](EntityManager*, float) { return !getBool("isShooting"); });
